The tests for whole-file reads pin down a file exactly at the cap, but not one a single byte larger. They also do not check that a failed read gives its reason to a caller who asks for it and logs nothing. Cover both, so regressions at these edges are caught.

ReadAll promises the whole file, or nothing when the file cannot be read or holds more than maxBytes. It puts the reason in whyNot when the caller passes one, and in a log line otherwise. The inclusive-cap check writes 4096 bytes of 'y' and reads them back with a cap of 4096. That proves the limit is not too strict, but says nothing about it being one byte too loose: a comparison that let 4097 bytes through would still satisfy this check.

So I put the other side of the boundary right beside it. A file of 4097 bytes read with the same cap of 4096 must give nothing, and whyNot must read "it holds more than 4096 bytes". The string may still hold text from an earlier read in the same test, so I clear it first; otherwise a refusal that forgot to set the reason could pass unnoticed. I use a separate file named over, because a path called exact should not end up holding 4097 bytes.

The second gap is the choice between whyNot and the log. A caller that takes the reason probably reports it in its own words, so an extra log line would state the same failure twice. The new test reads a missing file and then the temporary folder itself, both with whyNot. Each read must return nothing, leave a non-empty reason and leave log.lines() empty. A fresh LogCapture and a fresh whyNot for each path keep the first failure from hiding a fault in the second.

I compare the exact text only for the cap, where the number is part of what the caller learns. For the missing file and the folder I ask only for a non-empty reason, since this test is about where the reason goes, not how it is worded. ReadAll already promises both behaviours, so the program itself should need no change.

@@ -88,6 +88,12 @@
   const std::string exact = dir_.File("exact");
   ASSERT_TRUE(Files::WriteAll(exact, std::string(4096, 'y')));
   EXPECT_EQ(Files::ReadAll(exact, 4096), std::string(4096, 'y'));
+  // One byte more is already too much.
+  const std::string over = dir_.File("over");
+  ASSERT_TRUE(Files::WriteAll(over, std::string(4097, 'y')));
+  whyNot.clear();
+  EXPECT_FALSE(Files::ReadAll(over, 4096, &whyNot));
+  EXPECT_EQ(whyNot, "it holds more than 4096 bytes");
 }
 
 TEST_F(FilesTest, FailuresReportFalseOrNothingAndLogOneLineWithPathAndReason) {
@@ -121,6 +127,18 @@
   }
 }
 
+// A caller that takes the reason decides itself what to report, so the log stays silent.
+TEST_F(FilesTest, FailedReadsGiveTheReasonToACallerThatAsksInsteadOfLogging) {
+  // A file that is not there, and a folder, which is no file.
+  for (const std::string& path : {dir_.File("missing.dat"), dir_.path()}) {
+    LogCapture log;
+    std::string whyNot;
+    EXPECT_FALSE(Files::ReadAll(path, kAnySize, &whyNot)) << path;
+    EXPECT_FALSE(whyNot.empty()) << path;
+    EXPECT_EQ(log.lines(), std::vector<std::string>{}) << path;
+  }
+}
+
 TEST_F(FilesTest, ExistsOnlyForFiles) {
   const std::string path = dir_.File("Weapons.json");
   EXPECT_FALSE(Files::Exists(path));
